Several checks in the results screen tests would still pass if the behaviour they cover broke. The four-lap ranking is only expected to be empty, and five-lap runs are not tried. The digit search expects all three riders. The unmarked rider and the click on a rider without a reading can pass without a matching row or a click that landed. A refused strike-out is judged by the bests list alone, the absent context menu is checked at once, and struck-out info text is never tried. Make these checks able to fail, without changing the program.

The checks I want to sharpen share one weakness: the expected result is also what a broken program would show. An empty grid, an unfiltered list, an invalid colour and a menu that is not visible yet all look like success. I treat this as a fault in the tests' logic, because the program's own behaviour is not in question.

The clearest case is the ranking choice for four laps. Its row expects an empty `DBGrid15` and an empty `DBGrid16`, because three laps contain no four-lap run. If the four-lap choice brought the right pair to the front and then never filled it, that row would still pass. Five laps are not tried there, although the `Ranking` enum of the results queries goes up to `Run5` and is documented as being in the order of the choice box.

To give these choices something to show, I let 山田 pass twice more, at 36040 and 36051. His laps then are 10, 11, 9, 10 and 11 seconds. The four-lap runs are 10+11+9+10 = 40 and 11+9+10+11 = 41, so the ranking must read 40.000 and 41.000 with the labels 1-4 and 2-5. The single five-lap run is 51 seconds, labelled 1-5, with an average lap of 10.200. I pick 36051 rather than 36050 because a fifth lap of 10 seconds would make both four-lap runs 40 seconds, and the order of the two labels would then depend on a tie.

I put this into a data-driven test of its own, `longRuns`, instead of adding the two passings to `Day`. Counts and rankings in other tests probably depend on the present set of passings, and changing the shared day would disturb them for no gain. Both passings happen before the choice is made, so the test asks only what the choice shows and does not depend on how a run list refreshes while it is in front. The empty row for four laps stays, and a matching row for five laps joins it. The comment on `choose` speaks of runs of 2 to 4 laps, so it has to say 2 to 5.

The search rows have the same problem in another form. "00000" is inside all three tpids, so the expected list is every participant, which is probably also what the grid holds before any search. If searching by digits did nothing at all, this row would pass. With "00003" only 1000003 contains the text, so an unfiltered list of three fails.

Names are searched today only with the whole name 佐藤, so a comparison for equality would satisfy that row just as well as a containing match. The search query is documented as finding a transponder or name that contains the text. I therefore also search for 田, which occurs in 山田 and in neither 佐藤 nor 鈴木, and expect 1000001 alone.

In the participant click test, the negative colour check is the weak one. It passes the result of `rowOf` for 佐藤 straight to `background`. If he were missing from the bests, `rowOf` would probably return -1, the model index would be invalid, and the `QColor` read from it would be invalid too. `QVERIFY(!background(...).isValid())` would then pass without having looked at any row. I look the row up first, require it to be at least 0, and only then require that it has no colour. The same loop covers 鈴木, so a mark spread over every rider in the bests would be caught by either name.

The next step of that test clicks 鈴木, who has no reading, and expects nothing to change. A click that misses its row also changes nothing. I watch the view's `clicked` signal with a `QSignalSpy` and require exactly one emission for the intended row. Comparing `currentIndex()` would be an alternative, but it would depend on whether the page reads the participant list again, whereas the signal records the click itself. `QSignalSpy` belongs to Qt Test, which the file already uses, so its header is the only new include. I also compare the names in `DBGrid7` and the times in `DBGrid8`, because the existing row count of 4 does not say whose passings they are.

The spy stays in this one test and does not move into the shared `click` helper. It is needed where the expected result is that nothing happens. A click that is expected to change a list already shows by that change that it arrived.

For the refused strike-out, the test reads the `MBmuko` text, closes the box and then looks only at the first time in the bests. A strike that was written to the database although the message appeared, with the list simply not read again, would go unnoticed. I count the rows in `practice` whose `del` differs from '0' and expect 0. I also check that the ranking still starts with 9.000 and that its first row has no foreground colour, since a struck lap would be shown in grey.

The context menu check has a timing gap. After the request below the rows, the test asks at once whether the menu is visible, while the positive case a few lines later says that the menu is awaited. A menu opened from the event loop would therefore appear only after the negative check had passed. `QTest::qWaitFor` with 200 ms processes events and returns early if the menu opens, so its result must be false. This is stricter than the present line, because the condition is also tested at the start, and it costs only a short delay.

The info style test passes a literal `false` as the fourth argument of `infoStyleOf`, so strike-out is never exercised. The function returns plain for underline or strike-out alike, yet if its strike-out condition were lost, all four present rows would still pass. With strike-out as a data column, a struck-out bold text must give 0 and 0, where a function ignoring strike-out would give 1 and 0. I add struck-out italic and bold italic, underlined bold italic, underline together with strike-out, and a plain text with nothing set. The existing four rows keep their inputs and their expected flags, and the comment about the constant fourth argument goes because it no longer holds.

No check is loosened by this. The only one I replace outright is the immediate menu check, and the waiting form includes it. The one expectation I cannot derive from arithmetic is that index 5 of the choice box uses the same two grids as the other runs. That rests on the documented order of the enum and on the rows for 3 and 4 laps already naming `DBGrid15` and `DBGrid16`, so it is the first thing to confirm when the tests run.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -119,7 +120,7 @@
     // a wrong name fails at the first use of the result.
     template <class T> T *find(const char *name) { return window->findChild<T *>(QString::fromLatin1(name)); }
     QTableView *grid(const char *name) { return find<QTableView>(name); }
-    // CBoxsentaku is the ranking choice: 0 lap time, 1 period time, and 2 to 4 runs of that many
+    // CBoxsentaku is the ranking choice: 0 lap time, 1 period time, and 2 to 5 runs of that many
     // laps, as rankingChoice_data lays them out.
     void choose(int choice) { find<QComboBox>("CBoxsentaku")->setCurrentIndex(choice); }
     // Clicks the centre of the row's first cell on the viewport, as a mouse would, so the view's
@@ -169,6 +170,8 @@
         // after this one is empty.
         QTest::newRow("3 laps") << 3 << "DBGrid15" << "DBGrid16" << QStringList{"30.000"} << QStringList{"30.000"};
         QTest::newRow("4 laps") << 4 << "DBGrid15" << "DBGrid16" << QStringList{} << QStringList{};
+        // Five laps are out of reach as well; longRuns adds the laps that fill both choices.
+        QTest::newRow("5 laps") << 5 << "DBGrid15" << "DBGrid16" << QStringList{} << QStringList{};
         // clang-format on
     }
     // The chosen pair comes to the front and shows the ranking of that choice.
@@ -206,6 +209,43 @@
         // (10+11 = 21).
         d.choose(2);
         QCOMPARE(column(d.grid("DBGrid15"), 2), (QStringList{"2-3", "1-2"}));
+    }
+
+    void longRuns_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("ranking");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("bestLabel");
+        QTest::addColumn<QString>("average");
+        // 10+11+9+10 = 40 ranks before 11+9+10+11 = 41; 40/4 = 10.
+        QTest::newRow("4 laps") << 4 << QStringList{"40.000", "41.000"} << QStringList{"1-4", "2-5"}
+                                << "40.000" << "1-4" << "10.000";
+        // All five laps make the one run, 51 s; 51/5 = 10.2.
+        QTest::newRow("5 laps") << 5 << QStringList{"51.000"} << QStringList{"1-5"}
+                                << "51.000" << "1-5" << "10.200";
+    }
+    // The long run choices show their runs once a rider has enough laps: an
+    // empty list alone would not tell them from a choice that never fills.
+    void longRuns()
+    {
+        QFETCH(int, choice);
+        Day d;
+        // 山田's fourth and fifth lap, 10 and 11 s after his 10, 11 and 9.
+        d.pass("1000001", 36040);
+        d.pass("1000001", 36051);
+        d.choose(choice);
+        QTableView *ranking = d.grid("DBGrid15");
+        QTableView *bests = d.grid("DBGrid16");
+        QVERIFY(ranking->isVisible() && bests->isVisible());
+        QTEST(column(ranking, 1), "ranking");
+        QTEST(column(ranking, 2), "labels");
+        // Nobody else has a run this long, so the bests hold 山田's row alone.
+        QCOMPARE(bests->model()->rowCount(), 1);
+        QTEST(column(bests, 1).value(0), "best");
+        QTEST(column(bests, 2).value(0), "bestLabel");
+        QTEST(column(bests, 4).value(0), "average");
     }
 
     // Classes come from the archive; choosing one narrows every list.
@@ -293,11 +333,24 @@
             return bests->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
         };
         QCOMPARE(background(rowOf(bests, 0, QStringLiteral("山田"))), QColor(255, 255, 0));
-        QVERIFY(!background(rowOf(bests, 0, QStringLiteral("佐藤"))).isValid());
+        // The others are listed and unmarked. A rider missing from the bests would give an invalid
+        // colour too, so the row is checked first.
+        for (const QString &other : {QStringLiteral("佐藤"), QStringLiteral("鈴木")}) {
+            const int row = rowOf(bests, 0, other);
+            QVERIFY2(row >= 0, qPrintable(other));
+            QVERIFY2(!background(row).isValid(), qPrintable(other));
+        }
 
         // 鈴木 has no reading. Clicking him keeps the earlier narrowing to 山田's four passings and
         // the yellow mark.
-        d.click(participants, rowOf(participants, 0, QStringLiteral("1000003")));
+        const int withoutReading = rowOf(participants, 0, QStringLiteral("1000003"));
+        QSignalSpy clicked(participants, &QTableView::clicked);
+        d.click(participants, withoutReading);
+        // The click did land on his row; a missed one would change nothing either.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), withoutReading);
+        QCOMPARE(column(d.grid("DBGrid7"), 1), (QStringList{"山田", "山田", "山田", "山田"}));
+        QCOMPARE(column(d.grid("DBGrid8"), 1), (QStringList{"9.000", "10.000", "11.000"}));
         QCOMPARE(d.grid("DBGrid7")->model()->rowCount(), 4);
         QCOMPARE(background(rowOf(bests, 0, QStringLiteral("山田"))), QColor(255, 255, 0));
 
@@ -316,7 +369,11 @@
         QTest::addColumn<QStringList>("tpids");
         // Digits are matched against the tpid: "00000" is inside all three tpids.
         QTest::newRow("digits, by tpid") << "00000" << QStringList{"1000001", "1000002", "1000003"};
+        // Only one tpid holds these digits, so a search that does nothing fails here.
+        QTest::newRow("digits of one tpid") << "00003" << QStringList{"1000003"};
         QTest::newRow("a name") << "佐藤" << QStringList{"1000002"};
+        // A name is found by any part of it: 田 is in 山田 alone.
+        QTest::newRow("part of a name") << "田" << QStringList{"1000001"};
         // % and _ are taken literally, not as SQL LIKE wildcards, so neither one matches anyone.
         QTest::newRow("% is plain") << "%" << QStringList{};
         QTest::newRow("_ is plain") << "_" << QStringList{};
@@ -365,6 +422,12 @@
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("この処理を行うには、無効処理をチェックしてから行ってください。"));
         box->close();
+        // Refused means not stored either: no lap of the day is struck out in practice, and the
+        // ranking keeps 9.000 on top without the grey of a struck lap.
+        QCOMPARE(peekRows(d.dir.path(), QStringLiteral("select count(*) from practice where del<>'0'")),
+                 QStringList{"0"});
+        QCOMPARE(column(ranking, 1).value(0), QStringLiteral("9.000"));
+        QVERIFY(!ranking->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(column(bests, 1).value(0), QStringLiteral("9.000"));
 
         // With CkBmuko checked the same action strikes the lap, and 山田's 10.000 becomes the top of
@@ -447,7 +510,9 @@
         QVERIFY(!ranking->indexAt(below).isValid());
         // The signal is emitted directly; with no row under the point, no menu opens.
         Q_EMIT ranking->customContextMenuRequested(below);
-        QVERIFY(!menu->isVisible());
+        // Events are processed for a while, so a menu that opens late is caught as well.
+        const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); }, 200);
+        QVERIFY(!opened);
         const QPoint onRow = ranking->visualRect(ranking->model()->index(2, 1)).center();
         Q_EMIT ranking->customContextMenuRequested(onRow);
         // The menu is awaited, and the right-clicked row also becomes current.
@@ -642,21 +707,29 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<int>("boldFlag");
         QTest::addColumn<int>("italicFlag");
-        QTest::newRow("bold italic") << true << true << false << 1 << 1;
-        QTest::newRow("bold") << true << false << false << 1 << 0;
-        QTest::newRow("italic") << false << true << false << 0 << 1;
+        QTest::newRow("plain") << false << false << false << false << 0 << 0;
+        QTest::newRow("bold italic") << true << true << false << false << 1 << 1;
+        QTest::newRow("bold") << true << false << false << false << 1 << 0;
+        QTest::newRow("italic") << false << true << false << false << 0 << 1;
         // Underline together with bold gives neither flag.
-        QTest::newRow("underlined bold is plain") << true << false << true << 0 << 0;
+        QTest::newRow("underlined bold is plain") << true << false << true << false << 0 << 0;
+        QTest::newRow("underlined bold italic is plain") << true << true << true << false << 0 << 0;
+        // Strike-out does the same on its own, and together with underline.
+        QTest::newRow("struck-out bold is plain") << true << false << false << true << 0 << 0;
+        QTest::newRow("struck-out italic is plain") << false << true << false << true << 0 << 0;
+        QTest::newRow("struck-out bold italic is plain") << true << true << false << true << 0 << 0;
+        QTest::newRow("underlined and struck out is plain") << true << true << true << true << 0 << 0;
     }
     void infoStyle()
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
-        // The fourth argument is false in every row.
-        const InfoStyle s = infoStyleOf(bold, italic, underline, false);
+        QFETCH(bool, strikeOut);
+        const InfoStyle s = infoStyleOf(bold, italic, underline, strikeOut);
         QTEST(s.bold, "boldFlag");
         QTEST(s.italic, "italicFlag");
     }
